The ServiceRun helpers can report the wrong answer. Each one sends a request and then takes the last recorded frame of the answer's type. If the core leaves a second or later request of the same type unanswered, the helper returns the previous request's answer and the test carries on as if all were well. Restart tests repeat requests on one run, so a lost answer could go unnoticed. A helper should accept only an answer that arrives after its own request. Otherwise it should fail the test and return a default answer.

Every request helper in ServiceRun has the same shape: it calls request() with a request body, then calls sink.last for the answer's minor type and returns the whole message or one member. last() decodes the newest frame of that type recorded for the session, and it fails the test only when there is no such frame or the frame does not decode. Nothing in the helpers ties that frame to the request that was just sent.

That is enough for the first request of a type in a run and too weak for later ones. The sink keeps its frames until someone clears it, so after one successful create there is always a VOTE_SYSTEM_CREATE_VOTE_RES frame for the manager. The comment in create says that last() fails the test when no answer came, but this holds only while the manager has no earlier create answer. The comment in vote admits the weakness: without the tick, last() would return an earlier vote's answer or fail for lack of one.

Take a viewer who votes twice, where the first vote is counted and the second gets no answer at all. Today the first call returns kResultOk from the only VOTE_SYSTEM_USER_VOTE_RES frame, and the second call reads that same frame and returns kResultOk again. A test that expects the second vote to be accepted passes on evidence from the first. If the second vote should have been refused, the test does fail, but it reports a wrong result code, when the real fault is a missing answer.

With the new behaviour, the second call notes one existing frame before it sends the request and still finds one afterwards. It records a failure that names the session, the minor type and the count of 1, and returns a default PUserVoteRes. In the healthy case the count goes from 1 to 2, and the helper returns the second frame's result, which is exactly what it returns now. A first request goes from 0 to 1 and also behaves as before.

I want the check in one place, because seven helpers need it: create, start, schedule, close, vote, ticketState and history. A small class template in an unnamed namespace fits. AwaitedAnswer is constructed before the request and remembers the number of frames of the answer's type, and take() compares that number with the current one before it decodes. I prefer this to a single function that sends and reads, because vote has to run its conditional tick between the two steps. With a separate object, that tick stays where it is, under the same condition, and the other helpers gain no tick they do not have today.

Clearing the sink before each request would also get rid of stale answers, but sink is a public member and a test may want the broadcasts or earlier frames it holds. Clearing it inside a helper would silently take that evidence away. Making last() itself stricter is no better, since it belongs to RecordingSink, which other test support shares, and it has no way to know when a request was sent. Counting through the existing framesOf overload leaves the sink untouched and needs nothing new from it.

I considered requiring exactly one new frame and decided on at least one. A test can send votes through the public request() template without ticking, and over a shared state those answers may still be owed when vote() is called. The tick then probably delivers them together with the helper's own answer, so the count grows by more than one. The box's contract keeps the frames to one session in order, so the newest frame should be the helper's own. One gap in precision remains: if only an older owed answer arrived during the call, it would be accepted, because the result alone does not say which request it belongs to.

The default answer returned on failure needs some care. A result member in a default message is probably 0, which a caller could take for success, so the return value cannot carry the bad news by itself. ADD_FAILURE does that: it marks the test as failed whatever the caller then compares. last() already treats a missing frame the same way, so callers see a familiar pattern and no helper starts to throw.

Signatures and request bodies stay as they are, so a caller such as the storage test that asks for ticketState with the viewer's session compiles and gets the same answer. Two comments do have to change, the one in create about last() and the one in vote about the missing tick. The description at the top of the file should also say that an answer counts only if it came after the request. framesOf copies the matching frames, so each helper makes a few more copies, which does not matter at the size of a test run.

The existing restart tests exercise the healthy path. A direct check of the failing path would need a core that swallows a request, or a box that still owes the answer after the tick. Such a test should make two requests of one type, leave the second unanswered, and expect the recorded failure with a default answer in place of the first answer. The case to pin down is the second request, because the first one already fails properly today.

@@ -2,11 +2,49 @@
  * Drives a VoteServiceCore through the requests a client would send, over a storage and clock
  * supplied from outside, so a test can end one run and start another on the same data. The
  * constructor resumes open votes and then opens two sessions. Each helper encodes a request as one
- * session, hands it to the core, and reads the matching answer back from the recording sink.
+ * session, hands it to the core, and reads the matching answer back from the recording sink. Only
+ * an answer that arrived after the request was sent is taken; when there is none, the helper fails
+ * the test instead of returning what an earlier request was answered.
  */
 #include "tests/support/servicerun.h"
 
 namespace quorix::service::test {
+
+namespace {
+
+// The answer to one request. Made before the request is sent, it notes how many frames of the
+// answer's minor type the session already has, so take() can tell a new answer from one that an
+// earlier request left in the sink.
+template <class Answer> class AwaitedAnswer
+{
+public:
+    AwaitedAnswer(const RecordingSink& sink, SessionId session, std::uint32_t minType)
+        : m_sink(sink), m_session(session), m_minType(minType), m_before(received())
+    {
+    }
+
+    // Decodes the newest such frame; fails the test and returns a default answer when none has
+    // arrived since construction.
+    Answer take() const
+    {
+        if (received() <= m_before) {
+            ADD_FAILURE() << "session " << m_session << " got no answer of minor type " << m_minType
+                          << " to this request; frames of that type from before it: " << m_before;
+            return Answer{};
+        }
+        return m_sink.last<Answer>(m_session, m_minType);
+    }
+
+private:
+    std::size_t received() const { return m_sink.framesOf(m_session, m_minType).size(); }
+
+    const RecordingSink& m_sink;
+    const SessionId m_session;
+    const std::uint32_t m_minType;
+    const std::size_t m_before; // counted last: received() reads the members above
+};
+
+} // namespace
 
 // sink is declared before core in the class, so it is already constructed when core takes it.
 ServiceRun::ServiceRun(ManualClock& clock, VoteStorage& storage, BallotBox* box)
@@ -31,59 +69,66 @@
 
 std::uint32_t ServiceRun::create(const VoteInfo& vote)
 {
-    // Sent at 10:20 whatever the manager's identity says. When no answer came, last() fails the
-    // test and this returns a default vote id.
+    // Sent at 10:20 whatever the manager's identity says. When this request gets no answer, take()
+    // fails the test and this returns a default vote id.
+    const AwaitedAnswer<PCreateVoteRes> answer(sink, manager, VOTE_SYSTEM_CREATE_VOTE_RES);
     request(manager, VOTE_SYSTEM_CREATE_VOTE_REQ, PCreateVoteReq{10, 20, vote, {}});
-    return sink.last<PCreateVoteRes>(manager, VOTE_SYSTEM_CREATE_VOTE_RES).voteId;
+    return answer.take().voteId;
 }
 
 PStartVoteRes ServiceRun::start(std::uint32_t voteId)
 {
+    const AwaitedAnswer<PStartVoteRes> answer(sink, manager, VOTE_SYSTEM_START_VOTE_RES);
     request(manager, VOTE_SYSTEM_START_VOTE_REQ, PStartVoteReq{10, 20, voteId, 1, {}});
-    return sink.last<PStartVoteRes>(manager, VOTE_SYSTEM_START_VOTE_RES);
+    return answer.take();
 }
 
 std::uint32_t ServiceRun::schedule(std::uint32_t voteId, std::int64_t atUnix)
 {
+    const AwaitedAnswer<PStartVoteRes> answer(sink, manager, VOTE_SYSTEM_START_VOTE_RES);
     request(manager, VOTE_SYSTEM_START_VOTE_REQ,
             scheduleRequest(m_identities.at(manager), voteId, std::to_string(atUnix)));
-    return sink.last<PStartVoteRes>(manager, VOTE_SYSTEM_START_VOTE_RES).result;
+    return answer.take().result;
 }
 
 std::uint32_t ServiceRun::close(std::uint32_t voteId, std::uint32_t jiFangId)
 {
+    const AwaitedAnswer<PCloseVoteUiRes> answer(sink, manager, VOTE_SYSTEM_CLOSE_VOTEUI_RES);
     request(manager, VOTE_SYSTEM_CLOSE_VOTEUI_REQ, PCloseVoteReq{10, 20, voteId, jiFangId, {}});
-    return sink.last<PCloseVoteUiRes>(manager, VOTE_SYSTEM_CLOSE_VOTEUI_RES).result;
+    return answer.take().result;
 }
 
 std::uint32_t ServiceRun::vote(SessionId id, std::uint32_t voteId, std::uint32_t jiFangId,
                                std::uint32_t voteType, std::uint32_t optionId, std::uint32_t tickets)
 {
     const SessionIdentity& me = m_identities.at(id);
+    const AwaitedAnswer<PUserVoteRes> answer(sink, id, VOTE_SYSTEM_USER_VOTE_RES);
     request(id, VOTE_SYSTEM_USER_VOTE_REQ,
             PUserVoteReq{
                 me.channelId, me.subChannelId, voteId, voteType, jiFangId, me.uid, optionId, tickets, {}});
     // A shared state answers votes in batches: the server's timer tick sends what is owed.
     if (core.answersOwed())
         core.tick();
-    // Without that tick, last() would return an earlier vote's answer or fail for lack of one.
-    return sink.last<PUserVoteRes>(id, VOTE_SYSTEM_USER_VOTE_RES).result;
+    // Without that tick, an owed answer would still be missing here and take() would fail the test.
+    return answer.take().result;
 }
 
 PUserVoteStateRes ServiceRun::ticketState(SessionId id, std::uint32_t voteId, std::uint32_t jiFangId)
 {
     const SessionIdentity& me = m_identities.at(id);
+    const AwaitedAnswer<PUserVoteStateRes> answer(sink, id, VOTE_SYSTEM_USER_VOTE_STATE_RES);
     request(id, VOTE_SYSTEM_USER_VOTE_STATE_REQ,
             PUserVoteStateReq{me.channelId, me.subChannelId, voteId, 0, jiFangId, me.uid, {}, {}});
-    return sink.last<PUserVoteStateRes>(id, VOTE_SYSTEM_USER_VOTE_STATE_RES);
+    return answer.take();
 }
 
 PQueryVoteHisRecordRes ServiceRun::history(SessionId id)
 {
     const SessionIdentity& me = m_identities.at(id);
+    const AwaitedAnswer<PQueryVoteHisRecordRes> answer(sink, id, VOTE_SYSTEM_QUERY_VOTE_HIS_RECORD_RES);
     request(id, VOTE_SYSTEM_QUERY_VOTE_HIS_RECORD_REQ,
             PQueryVoteHisRecordReq{me.channelId, me.subChannelId, {}});
-    return sink.last<PQueryVoteHisRecordRes>(id, VOTE_SYSTEM_QUERY_VOTE_HIS_RECORD_RES);
+    return answer.take();
 }
 
 } // namespace quorix::service::test
